When memory runs out during a component call, the adapter can pass the failure off as an empty value. A text parameter that is present in the request but cannot be copied while it is decoded reaches the component as a null text. A result, or the missing-key code, that cannot be turned into text leaves no result text, exactly as an empty result does. The caller then cannot tell a lost value from an empty one. These cases should be answered "61011" like other failed conversions. Missing keys and truly empty results must keep their present outcome.

The adapter already has a rule for values it cannot hand over: getJsonMapBSTR says that a value that is there but can't be handed over is a failure, never an empty text in its place. It applies that rule to the BSTR built from the decoded value, where a null BSTR raises E_OUTOFMEMORY. One step earlier it breaks the rule, because a null from decodeJsonMapValue makes the function return an empty Bstr, the same outcome as a missing key.

The comment there explains this as a value that fails to decode, but that does not match the contract of decodeJsonMapValue. When no flag is set or the decoding fails, that function returns a copy of the raw value. Since raw has already been checked, a null at this point should only mean that the copy could not be allocated. The header also promises a ComError when a present value cannot be allocated, so throwing here brings the code in line with its own declaration.

The result side has the same confusion. callAndAnswer passes whatever the converters return straight to takeAdapterResultText, and a null there means no result text. For LONG and INT a null can only come from exhaustion, since every number has a text. For BSTR and VARIANT a null stands either for an empty value or for exhaustion, and the switch does not separate them. The missing-key answer in runComponentFunction also releases intToText unchecked, and the "0" for Kind::None ignores the false that setAdapterResultText returns on exhaustion.

I could make the converters themselves throw, but their declared contract is NULL on exhaustion, and the conversion tests call them directly and expect null for null and empty BSTRs. So the converters stay as they are, and the decision moves to the point where a text becomes the answer. answerText treats a null text as a failure. answerBstr first asks SysStringLen whether there is anything to convert, and only a non-empty BSTR goes on to bstrToText and answerText.

For a VARIANT result, calling variantToText would merge the two meanings of null again before I could look at them. I therefore call variantToBSTR directly and give its BSTR to answerBstr. The temporary Bstr lives until the end of that full expression, so the pointer stays valid during the conversion. variantToText remains for its other callers. The new throws leave the interface pointer null, because ComError documents a null iid for a conversion.

Take a request whose text parameter holds "abc", with the allocation inside decodeJsonMapValue failing. Today the getter returns a null BSTR, and the component is called as if the parameter had been left out. With the change the getter throws E_OUTOFMEMORY, so the component is not called and the wrapper answers "61011". Now take a LONG result of 5 for which longToText returns null. Today the result text is simply absent, whereas with the change the answer is "61011". A BSTR result of "ab" behaves the same way when its conversion fails, while an empty BSTR still leaves no result text.

One consequence deserves attention: a result conversion that fails does so after the component has done its work, so "61011" can follow a call that succeeded. I accept that, because a result that silently looks empty is worse, and an exception thrown by variantToBSTR already ends the same way. Setting "61011" needs an allocation too, so under complete exhaustion there may still be no text. The allocation that failed may well be larger than those few bytes, though, and the failure now takes the exception path in any case.

Tests should pin down both sides of the distinction. With an allocation failure injected, a present text parameter should give "61011" without the scripted call running, and a number, a non-empty BSTR and the missing-key code should each give "61011" when their text cannot be made. Without any failure, a missing key should still give a null BSTR, and null or empty BSTR results and an empty VARIANT should still leave no result text.

@@ -91,6 +91,23 @@
 Bstr checkedBstr(BSTR b) {
   if (b == nullptr) throwComError(E_OUTOFMEMORY);
   return Bstr(b);
+}
+
+// Makes a converted text the answer. The converters log and return null on exhaustion; that is a
+// failed conversion, never an empty answer.
+void answerText(rt::Text text) {
+  if (text == nullptr) throwComError(E_OUTOFMEMORY);
+  takeAdapterResultText(text.release());
+}
+
+// Makes a BSTR result the answer. bstrToText gives null for an empty BSTR as well as on
+// exhaustion, so the empty one, which leaves no result text, is told apart first.
+void answerBstr(BSTR bstr) {
+  if (SysStringLen(bstr) == 0) {
+    takeAdapterResultText(nullptr);
+    return;
+  }
+  answerText(bstrToText(bstr));
 }
 
 // Sets the key check for the keys read in its lifetime.
@@ -134,24 +151,25 @@
   // The component's own thread and the workers it waited for.
   rt::logNormalNumber("Component func CPU ms: ",
                       static_cast<int>(threadCpuMs() - cpu + static_cast<std::int64_t>(process::childCpuMs() - childCpu)));
-  // Kind::None answers "0". For the other kinds, a converter that returns null (on exhaustion or,
-  // for a text, on an empty value) leaves no result text.
+  // Kind::None answers "0". An empty BSTR or VARIANT leaves no result text; an answer that can't
+  // be allocated is thrown as a ComError, like any other failed conversion.
   switch (m.result()) {
     case Kind::None:
-      setAdapterResultText("0");
+      if (!setAdapterResultText("0")) throwComError(E_OUTOFMEMORY);
       break;
     case Kind::LONG:
       // LONG and INT both read result.number, because ret_LONG and ret_INT both point at it.
-      takeAdapterResultText(longToText(result.number).release());
+      answerText(longToText(result.number));
       break;
     case Kind::INT:
-      takeAdapterResultText(intToText(result.number).release());
+      answerText(intToText(result.number));
       break;
     case Kind::BSTR:
-      takeAdapterResultText(bstrToText(result.text.get()).release());
+      answerBstr(result.text.get());
       break;
     case Kind::VARIANT:
-      takeAdapterResultText(variantToText(*result.variant.get()).release());
+      // Not variantToText: its null would not tell an empty value from exhaustion.
+      answerBstr(variantToBSTR(*result.variant.get()).get());
       break;
   }
 }
@@ -163,12 +181,13 @@
 Bstr getJsonMapBSTR(const rt::JsonMap* map, const char* key) {
   if (nullArgument(map, key, __LINE__)) return {};
   const ValueText raw = findKey(map, key);
-  // A missing key and a value that fails to decode both give a null BSTR, not an error.
+  // A missing key gives a null BSTR, not an error.
   if (raw.isNull()) return {};
+  // A value that is there but can't be handed over is a failure, never an
+  // empty text in its place. A failed decoding gives a copy of the raw value,
+  // so a null value means that memory ran out.
   const ValueText value(rt::decodeJsonMapValue(map, key, raw.get()));
-  if (value.isNull()) return {};
-  // A value that is there but can't be handed over is a failure, never an
-  // empty text in its place.
+  if (value.isNull()) throwComError(E_OUTOFMEMORY);
   Bstr text = rt::utf8ToBstr(value.get(), std::strlen(value.get()));
   if (text.isNull()) throwComError(E_OUTOFMEMORY);
   return text;
@@ -325,7 +344,7 @@
         // true; otherwise the call goes ahead with null texts and zero numbers in place of the
         // missing values.
         if (keyCheckError != 0 && rt::isJsonMapTrue(map, "AdapterJsonKeyCheck")) {
-          takeAdapterResultText(intToText(keyCheckError).release());
+          answerText(intToText(keyCheckError));
           return;
         }
       } else {
